The code that produces the 23-character real text form is harder to follow than it needs to be. The round-half-to-even test is spelled out twice with different variable names. The routine for the infinity and NaN texts needs a hand-counted length from its caller. formatReal works out the decimal expansion in the middle of laying out the field, and it splits the four exponent digits itself although a four-digit writer exists. Each of these should be stated in one place, with the arithmetic separate from the layout. Every output character must stay exactly as it is today.

formatReal currently does two unrelated jobs in one body. It computes a decimal expansion of the value, which is delicate arithmetic, and it lays out a fixed field of characters, which is simple. A reader who wants to check the layout has to pass through the scaling loop and the choice between scaledDigits and the general mul with roundToInt64. A reader who wants to check the arithmetic has to establish that N and K are the only two results that leave it. I want that boundary to be visible in the code.

The clearest duplication is in scaledDigits. It rounds twice, first the 128-bit product to 64 bits and then that value to an integer, and both roundings are nearest with ties to even. The first names its parts rest and half, and the second names them fraction and halfUnit, but the mask, the half value and the condition are the same. The different names make a reader compare the two expressions term by term just to learn that they agree. If somebody altered one of them by mistake, the other would give no hint of it.

I put the decision into one small predicate, roundsUp, which takes the kept value, the word that holds the bits being cut, and the count of those bits. It builds the mask and the half value itself and returns whether the kept value goes up by one. The first rounding passes kept, low and drop, and the second passes whole, kept and fractionBits. Those are the operands that the two conditions use now, so each decision comes out as before.

I considered a helper that also shifts and increments, but the two roundings differ there. The first kept value is assembled from both high and low, and its increment can wrap to zero, in which case kept becomes 2^63 and drop grows by one. The second is a plain right shift with a plain increment. A helper covering both would need a carry result that only one caller reads, so sharing only the decision is the better fit.

I also do not merge the two roundings into one. Rounding the exact product directly to an integer would look simpler, but it is a different computation. A value that the first rounding moves onto a tie could then come out differently in the last digit of N. The function deliberately performs the two roundings that the general mul and roundToInt64 would perform, so both of them stay, in the same order.

The bit counts matter because roundsUp shifts by count - 1, so a count of zero would be undefined. The comments in scaledDigits put drop at 56 or 57 for the first call, and fractionBits at 2 to 7 for the second, after any adjustment of drop. Both ranges lie well within 1 to 63, and I state that range as the precondition of the predicate. A run-time check is not worthwhile for a file-local function with two callers whose ranges are already argued in comments.

A tie shows the behaviour well. For a = 1 + 2^-18, the exact product with 10^17 is 100000381469726562.5, which fits in 64 bits, so the first rounding has nothing to discard. In the second, fractionBits is 7, and the fraction is 64, which is exactly half. The whole part ends in 2 and is even, so today it stays at 100000381469726562. With the new lines roundsUp sees the same 64 against 64 and the same even value, returns false, and gives the same N.

The odd neighbour exercises the other branch. For a = 1 + 3 * 2^-18 the product is 100001144409179687.5, whose whole part is odd. The present condition takes it up to 100001144409179688, and roundsUp returns true for the same operands, so the result is again identical. Both inputs are exactly representable as doubles, so a test can build them with extendDouble and compare the text from formatReal, although the later rounding of the digit string hides the last digit of N.

The expansion moves into expandDecimal, which takes the magnitude and returns N and K in a small struct. The loop keeps its constant 19728, its shift by 16 and its call to scaleByPowerOfTen with -k. The fast path keeps its full condition, including the test of bit 63, and everything else still goes through the general operations. For 0.5, exponentOf gives -1, so k is -1, K becomes -1 and a becomes 5. N is then 5 * 10^17, both today and after the change.

Zero is the one case whose control flow changes shape. At present K and N start at 0 and a large if block is skipped when the significand is 0. In expandDecimal the same test returns {0, 0} at once, so the main path loses one level of nesting. The test still looks only at the significand, because the exponent field must not matter for a zero significand. formatReal receives N = 0 and K = 0 exactly as it does now.

I return a struct rather than using output parameters because both results belong together and formatReal can bind them as N and K. That keeps the names that the comment about the digit string D[0..18] relies on, so the half-up rounding that it describes does not have to change. I leave that rounding in formatReal on purpose, since it works on the decimal digit string and not in the extended arithmetic. The ArithFlags variable becomes local to expandDecimal, where the explanation of why it is never inspected now sits next to its use.

putSpecial takes a length that must match the literal beside it: 4 for "-Inf" and "+Inf", 3 for "Nan". Nothing ties those numbers to the texts. I let the function measure the text with std::strlen and replace the two character loops with std::memset and std::memcpy. For "+Inf" the length is 4 and the field is 23 wide, so there are 19 blanks followed by the text, and "Nan" gets 20 blanks. These are the same bytes that the loops write today, still without a terminating NUL, which matters because a caller may pass an array of exactly RealFieldWidth characters.

The exponent digits are written as a pair for magnitudeOfExponent / 100 and a pair for magnitudeOfExponent % 100. That is the same split that putFour makes of its argument, so one call at out + 19 replaces the two. The comment there bounds |exponent| by 4952, so the value is below 10^4 and each pair index is below 100. An exponent magnitude of 308 still gives 03 and 08.

No caller has to change, because formatReal and writeReal keep their signatures and the listings and the benchmark still receive 23 characters. Speed is probably unaffected, since the new functions are file-local and small enough to inline, but the formatting benchmark should confirm that. The tests should pin down zero with both signs, both infinities, a NaN, the two tie inputs above, values just below a power of ten, and a four-digit exponent of each sign. All of those expectations already hold today, which is what makes them useful guards for this change.

@@ -37,6 +37,14 @@
     putPair(out + 2, v % 100);
 }
 
+// Whether kept goes up by one when the last count bits of cut, which follow
+// it, are rounded away: nearest, with ties to even. Needs 1 <= count <= 63.
+inline bool roundsUp(std::uint64_t kept, std::uint64_t cut, std::int32_t count) {
+    const std::uint64_t rest = cut & ((std::uint64_t{1} << count) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
 constexpr std::uint64_t TenToThe17 = 100'000'000'000'000'000ULL;
 
 // roundToInt64(mul(a, 10^17)) for a normal a = sig * 2^(e - 63) with
@@ -51,9 +59,7 @@
     multiply64(sig, TenToThe17, high, low);
     std::int32_t drop = 64 - countLeadingZeros(high);
     std::uint64_t kept = (high << (64 - drop)) | (low >> drop);
-    const std::uint64_t rest = low & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
+    if (roundsUp(kept, low, drop)) {
         if (++kept == 0) {
             kept = std::uint64_t{1} << 63;
             ++drop;
@@ -63,19 +69,51 @@
     // 2 to 7 of them, are the fraction.
     const std::int32_t fractionBits = 63 - drop - e;
     std::uint64_t whole = kept >> fractionBits;
-    const std::uint64_t fraction = kept & ((std::uint64_t{1} << fractionBits) - 1);
-    const std::uint64_t halfUnit = std::uint64_t{1} << (fractionBits - 1);
-    if (fraction > halfUnit || (fraction == halfUnit && (whole & 1) != 0)) ++whole;
+    if (roundsUp(whole, kept, fractionBits)) ++whole;
     return whole;
 }
 
 // Writes text right-aligned in the field, blanks in front.
-void putSpecial(char* out, const char* text, int length) {
-    const int blanks = RealFieldWidth - length;
-    for (int i = 0; i < blanks; ++i)
-        out[i] = ' ';
-    for (int i = 0; i < length; ++i)
-        out[blanks + i] = text[i];
+void putSpecial(char* out, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t blanks = RealFieldWidth - length;
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text, length);
+}
+
+// The decimal expansion N * 10^(K - 17) of a magnitude.
+struct Expansion {
+    std::uint64_t N; // 10^17 <= N <= 1.6e18, or 0 for zero
+    std::int32_t K;
+};
+
+// Expands the finite magnitude a.
+Expansion expandDecimal(Extended a) {
+    // A zero significand is zero whatever the exponent field says.
+    if (a.significand == 0) return {0, 0};
+
+    // The steps below are carried out in the flags forms: for a finite value
+    // none of them can fault (the scales stay far inside the tables' range
+    // and the last product is below 1.6e18), so the flags are never looked at.
+    ArithFlags flags = 0;
+    std::int32_t K = 0;
+    // Scale into 1 <= a < 16 by powers of ten. k = floor(e * log10(2)),
+    // with log10(2) taken as 19728 / 65536; the shift of the (possibly
+    // negative) product rounds toward minus infinity. |e| <= 16445, so the
+    // product fits easily and |k| stays below 4952.
+    for (;;) {
+        const std::int32_t e = exponentOf(a);
+        const std::int32_t k = (e * 19728) >> 16;
+        if (k == 0) break;
+        K += k;
+        a = scaleByPowerOfTen(a, -k, flags);
+    }
+    // 1 <= a < 16, so 10^17 <= N <= 1.6e18: well inside 64 bits.
+    const std::int32_t e = biasedExponent(a) - ExtendedBias;
+    if ((a.significand >> 63) != 0 && e >= 0 && e <= 3)
+        return {scaledDigits(a.significand, e), K};
+    const std::int64_t N = roundToInt64(mul(a, smallPowersOfTen[17], flags), flags);
+    return {static_cast<std::uint64_t>(N), K};
 }
 
 } // namespace
@@ -83,40 +121,13 @@
 std::int32_t formatReal(Extended value, char* out) {
     if (!isFinite(value)) {
         if (isInf(value))
-            putSpecial(out, signBit(value) ? "-Inf" : "+Inf", 4);
+            putSpecial(out, signBit(value) ? "-Inf" : "+Inf");
         else
-            putSpecial(out, "Nan", 3);
+            putSpecial(out, "Nan");
         return RealFieldWidth;
     }
 
-    // The steps below are carried out in the flags forms: for a finite value
-    // none of them can fault (the scales stay far inside the tables' range
-    // and the last product is below 1.6e18), so the flags are never looked at.
-    ArithFlags flags = 0;
-    Extended a = magnitude(value);
-    std::int32_t K = 0;
-    std::uint64_t N = 0;
-    // A zero significand is zero whatever the exponent field says.
-    if (a.significand != 0) {
-        // Scale into 1 <= a < 16 by powers of ten. k = floor(e * log10(2)),
-        // with log10(2) taken as 19728 / 65536; the shift of the (possibly
-        // negative) product rounds toward minus infinity. |e| <= 16445, so the
-        // product fits easily and |k| stays below 4952.
-        for (;;) {
-            const std::int32_t e = exponentOf(a);
-            const std::int32_t k = (e * 19728) >> 16;
-            if (k == 0) break;
-            K += k;
-            a = scaleByPowerOfTen(a, -k, flags);
-        }
-        // 1 <= a < 16, so 10^17 <= N <= 1.6e18: well inside 64 bits.
-        const std::int32_t e = biasedExponent(a) - ExtendedBias;
-        if ((a.significand >> 63) != 0 && e >= 0 && e <= 3)
-            N = scaledDigits(a.significand, e);
-        else
-            N = static_cast<std::uint64_t>(
-                roundToInt64(mul(a, smallPowersOfTen[17], flags), flags));
-    }
+    const auto [N, K] = expandDecimal(magnitude(value));
 
     // N read as the 19-digit string D[0..18]; rounding half up at D[16] and
     // dropping D[16..18] leaves the 16 digits D[0..15] as Q.
@@ -146,8 +157,7 @@
     out[18] = exponent < 0 ? '-' : '+';
     // |exponent| <= 4952 for any extended value, so four digits always hold it.
     const unsigned magnitudeOfExponent = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    putPair(out + 19, magnitudeOfExponent / 100);
-    putPair(out + 21, magnitudeOfExponent % 100);
+    putFour(out + 19, magnitudeOfExponent);
     return RealFieldWidth;
 }
 
